The `--json` outputs in the Hindu part of the command line break when a text they print is not valid UTF-8. Nakshatra names and meanings come from the user's settings, and `hindu-aspects show` prints a path in the private directory, so a single stray byte in one of them raises an exception and the user gets no JSON at all. Each such byte should print as U+FFFD and the rest of the document should come out normally. Apply the same rule to every `--json` output here. Output for valid UTF-8 text must stay exactly as it is today.

The JSON branches here each serialise their document with a direct `.dump(2)` and send the result to `std::cout`. In nlohmann::json, `dump` uses the strict error handler unless told otherwise, and strict means that a string holding a byte sequence that is not UTF-8 throws `type_error` instead of being written. Nothing around these calls catches that, so the exception leaves the function before any of the document reaches standard output.

Three of the outputs carry text that the program does not control. `run_nakshatra` writes `row.name` and `row.meaning`, the `nakshatras show` command dumps a list of the same rows, and `hindu-aspects show` writes the path returned by `hindu_aspects_path(settings->private_dir)`. A directory name on Linux is an arbitrary byte string, so the path can hold Latin-1 bytes quite legitimately. Names and meanings are user-editable settings, and they probably keep whatever bytes the user's terminal or file supplied, although I still have to check whether the options loader cleans them.

The project already has the right tool. `json_text` in `app/json_util.h` dumps with an indent of 2 and the `replace` error handler, and its comment says it is the JSON text of every `--json` output, precisely because names, places and paths may not be UTF-8. The cause is therefore that these commands bypass the common route, not that a rule is missing. Cleaning the strings before they go into the document would be the alternative, but it would need a separate UTF-8 check at every field, and the next field someone adds could easily miss it. Catching the exception would be worse, because the user would still get no data.

I put the call to `json_text` and the trailing newline in one small helper, `print_json`, next to `fail_bad_input`, and send all five outputs through it. The dasa and subdivision documents hold numbers, formatted dates and names from built-in tables, so they are not exposed to this failure in practice. I still route them the same way, since leaving two direct dumps in place would invite the next author to copy the wrong pattern. The helper takes a `const nlohmann::json&`, and a braced list of key and value pairs passed to it builds the same object as the explicit `nlohmann::json{...}` does now.

Take a nakshatra whose name is stored as the bytes `M`, 0xFB, `la`, which is a Latin-1 spelling. With the present lines, `calc nakshatra --json` on a longitude in that nakshatra throws while dumping `name`, and no JSON is printed. With the new lines the document is complete, `name` reads `M`, U+FFFD, `la`, and the index, lord, bounds and colour are all there. A private directory called `/data/Ast`, 0xE9, `ro` behaves alike in `hindu-aspects show --json`: an exception now, and afterwards a `file` value with one U+FFFD in place of 0xE9, followed by the full `rows` array.

For valid text nothing moves. A name such as `Aswini`, or one with properly encoded accents, gives the same characters under both handlers, because `replace` differs from strict only where strict would throw. The indent stays at 2, non-ASCII characters are still written as they are rather than escaped, keys keep their order, and the newline at the end remains.

The replacement loses information: a script that reads `file` from the JSON cannot open a path whose byte became U+FFFD. JSON has no way to carry such a byte in a string, so I accept that, and it matches what `json_text` promises. The chart's `hindu` value is returned as a JSON object for the chart command to print, so its serialisation is not decided in these places.

A test should store a nakshatra name with an invalid byte and check that both `calc nakshatra --json` and `nakshatras show --json` exit with 0 and print a document that parses, with U+FFFD in the name. On a platform that allows it, a private directory with such a byte should pin down `hindu-aspects show --json`. One comparison with an ordinary name should confirm that the output is unchanged byte for byte.

@@ -31,6 +31,13 @@
 // returns ctx.exit_code at once, so nothing further is printed.
 void fail_bad_input(CliContext& ctx, const std::string& message) {
     ctx.fail(kExitBadInput, message, str(Str::CaptionBadInput), MessageIcon::Warning);
+}
+
+// Prints one JSON document and a newline on standard output. Every --json output of this file goes
+// through here: nakshatra names, meanings and file paths may hold bytes that are not UTF-8, and
+// json_text prints each such byte as U+FFFD where a plain dump would throw.
+void print_json(const nlohmann::json& document) {
+    std::cout << json_text(document) << "\n";
 }
 
 // A planet's name, or null / "-" for none.
@@ -227,7 +234,7 @@
     if (a.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& p : periods) list.push_back(period_json(p));
-        std::cout << nlohmann::json{{"cycle_start_jd_et", json_number(cycle)}, {"periods", list}}.dump(2) << "\n";
+        print_json({{"cycle_start_jd_et", json_number(cycle)}, {"periods", list}});
         return kExitOk;
     }
     // The cycle start is stored in ephemeris time, so it is converted to a date-hour before
@@ -261,7 +268,7 @@
             std::cout << fmt::format("{:<3}{:<6}{:<12}{}\n", s, subdivision_label(s), subdivision_long_label(s), sign_name(sign));
     }
     // The printed longitude is the parsed value in degrees, not the input text.
-    if (a.json) std::cout << nlohmann::json{{"lon_deg", *lon}, {"subdivisions", list}}.dump(2) << "\n";
+    if (a.json) print_json({{"lon_deg", *lon}, {"subdivisions", list}});
     return kExitOk;
 }
 
@@ -282,11 +289,14 @@
     if (a.json) {
         // The colour is printed as eight uppercase hex digits with leading zeros; for example,
         // 0xFF0000 becomes "00FF0000".
-        std::cout << nlohmann::json{{"lon_deg", *lon}, {"index", n}, {"name", row.name}, {"lord", lord_json(row.lord)},
-                                    {"meaning", row.meaning}, {"start_deg", start}, {"end_deg", start + kNakshatraSpan},
-                                    {"colour", fmt::format("{:08X}", row.colour)}}
-                         .dump(2)
-                  << "\n";
+        print_json({{"lon_deg", *lon},
+                    {"index", n},
+                    {"name", row.name},
+                    {"lord", lord_json(row.lord)},
+                    {"meaning", row.meaning},
+                    {"start_deg", start},
+                    {"end_deg", start + kNakshatraSpan},
+                    {"colour", fmt::format("{:08X}", row.colour)}});
         return kExitOk;
     }
     // The text form leaves out the bounds and the colour; a missing lord shows as "-".
@@ -345,7 +355,7 @@
         }
         rows.push_back({{"planet", row.planet}, {"name", std::string(planet_name(row.planet))}, {"aspects", aspects}});
     }
-    std::cout << nlohmann::json{{"file", hindu_aspects_path(settings->private_dir)}, {"rows", rows}}.dump(2) << "\n";
+    print_json({{"file", hindu_aspects_path(settings->private_dir)}, {"rows", rows}});
     return kExitOk;
 }
 
@@ -437,7 +447,7 @@
         else
             std::cout << fmt::format("{:>2} {:<20}{:<9}{:08X} {}\n", n.index, n.name, lord_text(n.lord), n.colour, n.meaning);
     }
-    if (json) std::cout << list.dump(2) << "\n";
+    if (json) print_json(list);
     return kExitOk;
 }
 
